Stream transfers fail or lose data in cases they should handle. Read may legally return fewer bytes than asked before the end of a stream, yet ReadBuffer raises "Stream read error" on the first short answer, and WriteBuffer is just as strict about partial writes. Both should raise only when the stream stops making progress. CopyFrom with the same stream as source and target should also work beyond 65536 bytes. Finally, when the source of TMemoryStream::LoadFromStream cannot be read in full, the memory stream should keep its old content and position, and loading a stream from itself should preserve its bytes.

The declared contract of Read is that it reads up to count bytes and answers how many it read, with 0 at the end. A short answer therefore does not mean that the stream is exhausted. ReadBuffer nevertheless makes a single Read call and throws EStreamError whenever the answer differs from count. WriteBuffer does the same with Write. Both promise exactly count bytes or an error, so the error should mean that the bytes cannot be had, and not that they come in several portions.

Take a stream that holds 10000 bytes and hands out at most 4096 per call. Today ReadBuffer for 10000 bytes gets 4096 from its only Read, compares that with 10000 and throws "Stream read error", although 5904 bytes are still waiting. With a loop, the calls bring 4096, 4096 and 1808 bytes, and ReadBuffer returns normally. If the same stream held only 6000 bytes, the calls would bring 4096, 1904 and 0, and the same error would be raised, this time for a good reason.

I put the loops into two file-local helpers, ReadFully and WriteFully, which answer the number of bytes moved. They stop at count or at the first answer of zero or less, so a stream that reports failure with a negative number cannot make them spin. The throw and its message text stay in ReadBuffer and WriteBuffer, and so does the count > 0 guard. That guard still matters: for a negative count the helper answers 0, which differs from count, and without the guard a call that does nothing today would start to raise.

The alternative is to ask each stream class to fill the whole request inside its own Read. That contradicts the declared contract, and it would repeat the same loop in every implementation. The checked forms are where the exact count is promised, so the loop belongs there. CopyFrom fills its piece through source.ReadBuffer, so it gains the tolerance for short reads without a loop of its own.

CopyFrom has a separate problem when source is the stream itself. Reading and writing then share one position, and the piece is limited to 65536 bytes. Up to that size the copy works, because the whole count is read before anything is written. Above it, the first write lands on bytes that have not been read yet, and the next read starts after the bytes just written.

With a memory stream of 150000 bytes and CopyFrom(itself, 0), the present code reads bytes 0 to 65535 and writes them over 65536 to 131071. It then asks for another 65536 bytes at position 131072, where only 18928 remain, and it throws with the middle of the stream already overwritten. Under the new rule the piece holds all 150000 bytes, they are read first and then written after the original ones, and the stream ends up with 300000 bytes. This is the same doubling that a small stream already gets.

I considered keeping two positions and seeking between them for each piece, which would hold the memory use at 65536 bytes. However, when the stream is shorter than the requested count, the first write past the end would enlarge it, and later reads would pick up bytes that were never in the source. That needs an extra size check, and the whole scheme is a lot of code for an unusual call. Reading the full count first costs memory proportional to count in this one case, and a source that is too short raises before any write. Copies between two different streams keep the 65536 limit, which now has the name kCopyPiece.

LoadFromStream calls Clear before it knows whether the source can be read. Suppose a memory stream holds "hello" and the source reports a size of 100000 but delivers only 80000 bytes. The first piece of 65536 bytes arrives and is stored, the second asks for 34464 and gets 14464, and the error leaves the stream with 65536 bytes of the new content and none of the old. Loading a stream from itself is worse, because Clear empties the source too, so the result is an empty stream and no error.

The remedy is to read the whole source into a separate vector first and to call Clear only after ReadBuffer has succeeded. In the example, the error is then raised while the stream still holds "hello" at its old position. When the source is the stream itself, its bytes are safe in the vector before Clear runs, so they are written back unchanged and the position is 0. An empty source still gives an empty stream, since both checked forms do nothing for a count of 0.

Swapping the vector into data_ would avoid one copy of the bytes. I prefer to store them through WriteBuffer, because Write is virtual and a class derived from TMemoryStream may well rely on seeing its content arrive there. The price is that the full source is held a second time during the load, where at most one piece is held today. That seems acceptable for content that ends up in memory anyway. The protection covers reading only: if a derived Write refused the bytes after Clear, the old content would still be gone.

I leave one limit in place on purpose. A CopyFrom between two different streams that runs out of source after the first full piece still leaves the earlier pieces in the target. Comparing count with the source's Size beforehand would prevent that, but a copy with an explicit count does not ask the source for its size now, and a source that cannot seek would probably stop working. The database engine's file code calls CopyFrom with count 0, and for two different streams that path keeps its order of rewinding the source and then taking its size.

Tests should use a small TStream subclass that limits each Read and Write to a few bytes. They should check that ReadBuffer, WriteBuffer and CopyFrom succeed with it, and that "Stream read error" still appears when the bytes really run out. A self-copy of 150000 patterned bytes should yield 300000 bytes with both halves equal. For LoadFromStream, one case should use a source that overstates its size and confirm that the old content and position survive, and another should load a stream from itself.

@@ -2,6 +2,9 @@
  * TStream builds its checked reads and writes, copying and reading-to-end on the virtual Read,
  * Write, Seek and Size. TMemoryStream implements these over a byte vector and a position that may
  * lie past the vector's end.
+ *
+ * A single Read or Write may move fewer bytes than asked. The checked forms therefore go on until
+ * the count is reached and raise only when a call moves nothing; copying and loading rest on them.
  */
 #include "platform/files/Stream.h"
 
@@ -9,6 +12,37 @@
 #include <cstring>
 
 namespace quillo {
+
+namespace {
+
+// The most bytes CopyFrom holds at once between two different streams.
+constexpr int64_t kCopyPiece = 65536;
+
+// Calls Read until `count` bytes have arrived or a call brings none; answers the bytes read.
+int64_t ReadFully(TStream& stream, void* buffer, int64_t count) {
+  uint8_t* bytes = static_cast<uint8_t*>(buffer);
+  int64_t done = 0;
+  while (done < count) {
+    int64_t n = stream.Read(bytes + done, count - done);
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
+}
+
+// Calls Write until `count` bytes are taken or a call takes none; answers the bytes written.
+int64_t WriteFully(TStream& stream, const void* buffer, int64_t count) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+  int64_t done = 0;
+  while (done < count) {
+    int64_t n = stream.Write(bytes + done, count - done);
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
+}
+
+}  // namespace
 
 // Seeks to the end and back, so the position is unchanged afterwards.
 int64_t TStream::Size() {
@@ -19,11 +53,15 @@
 }
 
 void TStream::ReadBuffer(void* buffer, int64_t count) {
-  if (count > 0 && Read(buffer, count) != count) throw EStreamError("Stream read error");
+  if (count > 0 && ReadFully(*this, buffer, count) != count) {
+    throw EStreamError("Stream read error");
+  }
 }
 
 void TStream::WriteBuffer(const void* buffer, int64_t count) {
-  if (count > 0 && Write(buffer, count) != count) throw EStreamError("Stream write error");
+  if (count > 0 && WriteFully(*this, buffer, count) != count) {
+    throw EStreamError("Stream write error");
+  }
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
@@ -32,9 +70,11 @@
     count = source.Size();
   }
   const int64_t total = count;
-  // The buffer holds at most 65536 bytes; copying 150000 bytes takes pieces of 65536, 65536 and
-  // 18928.
-  std::vector<uint8_t> piece(static_cast<std::size_t>(std::min<int64_t>(count, 65536)));
+  // Between two streams the buffer holds at most kCopyPiece bytes; copying 150000 bytes takes
+  // pieces of 65536, 65536 and 18928. A stream copied into itself has one position for reading and
+  // writing, so there the buffer holds the whole count and all of it is read before any is written.
+  const int64_t pieceSize = &source == this ? count : std::min(count, kCopyPiece);
+  std::vector<uint8_t> piece(static_cast<std::size_t>(pieceSize));
   while (count > 0) {
     int64_t n = std::min<int64_t>(count, static_cast<int64_t>(piece.size()));
     source.ReadBuffer(piece.data(), n);
@@ -96,9 +136,15 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& source) {
+  // All of the source is read before the old content goes: a read error leaves this stream as it
+  // was, and a stream loaded from itself keeps its bytes.
+  source.SetPosition(0);
+  std::vector<uint8_t> loaded(static_cast<std::size_t>(source.Size()));
+  source.ReadBuffer(loaded.data(), static_cast<int64_t>(loaded.size()));
   Clear();
-  CopyFrom(source, 0);
-  // CopyFrom leaves the position after the copied bytes, so it is put back to the start.
+  // The bytes go through the virtual Write, so a derived stream sees them arrive.
+  WriteBuffer(loaded.data(), static_cast<int64_t>(loaded.size()));
+  // WriteBuffer leaves the position after the written bytes, so it is put back to the start.
   pos_ = 0;
 }
 
